The viewer tests check a drag, a zoom step or a slideshow step mostly through numbers such as the pan, the zoom and the record id. Where they look at pixels, the pictures are of one colour. A canvas that paints the wrong part of a picture, or still paints the previous one after a slideshow step, would pass. Please have the tests check what is painted: the right part of the picture when it is panned partly out of the window, enlarged and shrunk; the picture after a drag and a reset; and the new, missing or kept picture after a slideshow step.

The canvas exists to paint a picture, but the tests mostly look at the state around it. SlideshowKeepsZoomAndPanAcrossPictures is the clearest example. After SlideshowStep it checks the title, that Picture() is not null, that its width is 80, and that zoom and pan are kept. All of that describes the dialog and the canvas members. If the canvas went on painting the red first picture at the same pan, every one of those checks would still hold.

This is a plausible way to fail, not a far-fetched one. From what I know of ImageViewer, it keeps a scaled bitmap of the picture it last drew and remembers which picture, zoom and part that bitmap belongs to. Painting copies from the bitmap. A slip in deciding when the bitmap is out of date would leave Zoom(), PanX() and Picture() correct while the window shows something old.

DrawsThePictureAtPanAndZoomUnderTheBands does look at pixels, but its picture is solid red. Such a picture shows where its edges fall and nothing more. If the canvas took the wrong source rectangle out of the picture, or drew it mirrored, each sample would still be red. The weakness matters most when the picture is partly outside the window, because then the source rectangle no longer starts at the picture's corner.

So I need a picture whose parts can be told apart. PatternPicture gives each pixel a colour of its own, which looks tempting, but at 300 % or 50 % the result for a single pixel depends on how the scaling interpolates, and I do not want these tests to fix that. A picture of four solid quarters avoids the problem. It is red and green above, blue and white below, and a sample in the middle of a quarter stays pure whether the scaling blends neighbours or not.

QuarterColour is the single definition of that layout. Given the rectangle the picture fills and a point, it returns the quarter's colour, or black outside the rectangle. QuarteredPicture builds the test picture from it, and ExpectQuarters compares a drawn image with it. Because both use the same function, the picture and the expectation cannot drift apart.

ExpectQuarters samples a grid of columns and rows: the window's first column and row, the picture's outer edges, the positions just beyond them, and the middles of the quarters. It skips points that fall outside the window, so the same call works for a picture that hangs over the left and top edges. It leaves out the dividing lines between the quarters, where blending is legitimate. If the picture's area does not touch the window at all, the helper fails at once, since otherwise it might check very little and look like success.

The samples need a window of known size. The drawing test already sets the client area to 400 by 300, shows the window, pumps events for 100 ms and asserts the resulting size. I move that sequence into ShowAt in the fixture and let it return the canvas size, so that the caller can still use ASSERT_EQ and stop on a mismatch. A void helper with the assertion inside would return only from itself and let the test go on with a wrong size. The drawing test keeps its checks and only takes its setup from ShowAt.

For the partly visible picture I use 80×60 and a drag from (20, 20) to (10, 14), which makes a pan of -10 and -6. At 300 % the picture is 240×180, so it reaches to column 229 and row 173. At 50 % it is 40×30 and reaches to column 29 and row 23. At 100 % it reaches to column 69 and row 53. These three zooms are worth covering together, because the canvas probably prepares a shrunk picture and an enlarged one in different ways.

A second drag at 100 % then goes 40 further left and 30 further up, to a pan of -50 and -36. The picture's dividing lines now lie at column -10 and row -6, so only the white quarter is left, from the window's corner to column 29 and row 23. A canvas that ignored the source offset would paint the red quarter at (0, 0). With a solid red picture that mistake gives red where red is expected and passes, while here the expected colour at (0, 0) is white and the check fails.

The next case drags the enlarged 40×30 picture by 25 and 20 at 300 %, which puts it at (25, 20) with a size of 120×90. A double click must then paint it at (0, 0) in its own 40×30. Both positions are checked on pixels, so a reset that put the members back but kept an enlarged bitmap would be noticed.

In SlideshowKeepsZoomAndPanAcrossPictures I pick two points. The zoom is 110 % and the pan is 7 and 9, so the first picture, 40×30, covers columns 7 to 50 and rows 9 to 41. The second, 80×60, reaches to column 94 and row 74. Point (12, 14) lies in both pictures and must turn from red to blue, while (60, 50) lies only in the larger one and must turn from black to blue. I keep away from the outer edges here, since 1.1 is not exact in single precision. The window is now 400 by 300 before its size is remembered, and the comparison of the size before and after the step stays.

A slideshow can also step onto a record without a picture file. The dialog's contract is that Picture() is null when the picture could not be read, so the canvas has to go black instead of keeping the previous picture, and it has to paint again at the next id. I use ids 1, 5 and 2, where 5 has no file. Both readable pictures are small, so I expect them at 100 %, first as 40×30 and then as 80×60, each with its top-left corner at (0, 0).

DeletedRecordIsReportedOnceAndPassed is the opposite case. There the record itself is missing, and the comment says that the previous picture stays, but the line it stands on checks only the record id. A pixel check beside it makes the comment true of the window as well: (0, 0) must still be red after the step onto id 99. The window has to be shown at a known size for this, and ShowAt does that before the step. Its 100 ms of events are far shorter than any whole number of seconds, so the slideshow timer should not fire in between.

All samples stay in the upper part of the window. The lowest row tested is 174, just under the picture at 300 %. The status band lies along the bottom of the 300-row window and should not reach that high, because the drawing test already requires twice charHeight to be below 90. Nothing is paused in these cases either, so the band at the top does not cover row 0. All of this stays in the tests, and the expectations follow from the documented meaning of pan and zoom.

@@ -98,6 +98,60 @@
          image.GetBlue(x, y) == colour.Blue();
 }
 
+/// What a window shows at (x, y) when a quartered picture fills `area`: the colour of the quarter
+/// that the point falls in, and black outside the picture.
+wxColour QuarterColour(const wxRect& area, int x, int y) {
+  if (!area.Contains(x, y)) return *wxBLACK;
+  const bool right = x >= area.x + area.width / 2;
+  const bool lower = y >= area.y + area.height / 2;
+  if (lower) return right ? *wxWHITE : *wxBLUE;
+  return right ? *wxGREEN : *wxRED;
+}
+
+/// A picture of four colours, which shows what a solid one cannot: which part of it is drawn, and
+/// which way round.
+wxImage QuarteredPicture(int width, int height) {
+  wxImage picture(width, height);
+  const wxRect whole(0, 0, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const wxColour colour = QuarterColour(whole, x, y);
+      picture.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+    }
+  }
+  return picture;
+}
+
+/// Checks that `drawn` shows a quartered picture filling `area`, with black right outside it. The
+/// area may reach past the window's edges; points outside the window are skipped.
+void ExpectQuarters(const wxImage& drawn, const wxRect& area) {
+  const wxRect window(drawn.GetSize());
+  ASSERT_TRUE(window.Intersects(area));
+  // Inside the picture the samples are its edges and the middles of the quarters. The lines between
+  // the quarters are left out, because scaling may blend the colours there.
+  const int columns[] = {0,
+                         area.GetLeft() - 1,
+                         area.GetLeft(),
+                         area.x + area.width / 4,
+                         area.x + area.width * 3 / 4,
+                         area.GetRight(),
+                         area.GetRight() + 1};
+  const int rows[] = {0,
+                      area.GetTop() - 1,
+                      area.GetTop(),
+                      area.y + area.height / 4,
+                      area.y + area.height * 3 / 4,
+                      area.GetBottom(),
+                      area.GetBottom() + 1};
+  for (int y : rows) {
+    for (int x : columns) {
+      if (!window.Contains(x, y)) continue;
+      EXPECT_TRUE(IsColour(drawn, x, y, QuarterColour(area, x, y)))
+          << "at " << x << "," << y << " with the picture at " << area.x << "," << area.y;
+    }
+  }
+}
+
 class Viewer : public ViewerTest {
  protected:
   /// Opens a viewer on `ids`, failing the test on any message box.
@@ -109,6 +163,15 @@
     wxTEST_DIALOG(dialog = new ImageViewerDialog(nullptr, Ids(ids)), RecordMessageBox(&box).Optional());
     EXPECT_FALSE(box.shown) << box.message;
     return dialog;
+  }
+
+  /// Shows `viewer` with a client area of the given size; returns the size its canvas ends up with.
+  wxSize ShowAt(ImageViewerDialog* viewer, int width, int height) {
+    viewer->SetClientSize(width, height);
+    viewer->Show();
+    // Gives the new size time to take effect; pixel checks rely on it.
+    Pump(100);
+    return viewer->Canvas()->GetClientSize();
   }
 
   // These pictures share title, size and, by default, colour, so tests tell them apart by id or
@@ -278,12 +341,8 @@
 TEST_F(Viewer, DrawsThePictureAtPanAndZoomUnderTheBands) {
   AddPlain(1, *wxRED);
   ScopedWindow<ImageViewerDialog> viewer(Open({1}));
-  viewer->SetClientSize(400, 300);
-  viewer->Show();
-  // Gives the new size time to take effect; the pixel checks below rely on it.
-  Pump(100);
-  ImageViewer* canvas = viewer->Canvas();
-  ASSERT_EQ(canvas->GetClientSize(), wxSize(400, 300));
+  ASSERT_EQ(ShowAt(viewer.get(), 400, 300), wxSize(400, 300));
+  ImageViewer* canvas = viewer->Canvas();
 
   wxImage drawn = Drawn(canvas);
   // At 100 % the 40×30 picture covers columns 0 to 39 and rows 0 to 29, so the next pixel on
@@ -332,6 +391,51 @@
   EXPECT_TRUE(IsColour(drawn, 2, band, *wxRED));
 }
 
+TEST_F(Viewer, DrawsTheRightPartOfAPicturePannedPastTheEdges) {
+  AddImage(Record("M 57", "Ring Nebula", "2021-07-04"), 1, QuarteredPicture(80, 60));
+  ScopedWindow<ImageViewerDialog> viewer(Open({1}));
+  ASSERT_EQ(ShowAt(viewer.get(), 400, 300), wxSize(400, 300));
+  ImageViewer* canvas = viewer->Canvas();
+
+  Mouse(canvas, wxEVT_LEFT_DOWN, 20, 20, true);
+  Mouse(canvas, wxEVT_MOTION, 10, 14, true);
+  Mouse(canvas, wxEVT_LEFT_UP, 10, 14);
+  // The corner stays at (-10, -6) whatever the zoom.
+  const struct Case {
+    float zoom;
+    wxRect area;
+  } cases[] = {
+      {3.0f, wxRect(-10, -6, 240, 180)},
+      {0.5f, wxRect(-10, -6, 40, 30)},
+      {1.0f, wxRect(-10, -6, 80, 60)},
+  };
+  for (const Case& c : cases) {
+    canvas->SetZoom(c.zoom);
+    ExpectQuarters(Drawn(canvas), c.area);
+  }
+
+  // Further out at 100 %, until only the bottom right quarter is left in the window.
+  Mouse(canvas, wxEVT_LEFT_DOWN, 100, 100, true);
+  Mouse(canvas, wxEVT_MOTION, 60, 70, true);
+  Mouse(canvas, wxEVT_LEFT_UP, 60, 70);
+  ExpectQuarters(Drawn(canvas), wxRect(-50, -36, 80, 60));
+}
+
+TEST_F(Viewer, DrawsThePictureAnewAfterDragAndDoubleClick) {
+  AddImage(Record("M 57", "Ring Nebula", "2021-07-04"), 1, QuarteredPicture(40, 30));
+  ScopedWindow<ImageViewerDialog> viewer(Open({1}));
+  ASSERT_EQ(ShowAt(viewer.get(), 400, 300), wxSize(400, 300));
+  ImageViewer* canvas = viewer->Canvas();
+
+  canvas->SetZoom(3.0f);
+  Mouse(canvas, wxEVT_LEFT_DOWN, 10, 10, true);
+  Mouse(canvas, wxEVT_MOTION, 35, 30, true);
+  Mouse(canvas, wxEVT_LEFT_UP, 35, 30);
+  ExpectQuarters(Drawn(canvas), wxRect(25, 20, 120, 90));
+  Mouse(canvas, wxEVT_LEFT_DCLICK, 20, 20, true);
+  ExpectQuarters(Drawn(canvas), wxRect(0, 0, 40, 30));
+}
+
 TEST_F(Viewer, SlideshowShowsTheIdsInOrderOnePerInterval) {
   AddPlain(1);
   AddPlain(2);
@@ -373,13 +477,17 @@
   // would be noticed.
   AddImage(Record("M 42", "Orion Nebula", "2022-01-02"), 2, SolidPicture(80, 60, *wxBLUE));
   ScopedWindow<ImageViewerDialog> viewer(Open({1, 2}));
-  viewer->Show();
+  ASSERT_EQ(ShowAt(viewer.get(), 400, 300), wxSize(400, 300));
   ImageViewer* canvas = viewer->Canvas();
   Wheel(canvas, 120);
   Mouse(canvas, wxEVT_LEFT_DOWN, 0, 0, true);
   Mouse(canvas, wxEVT_MOTION, 7, 9, true);
   Mouse(canvas, wxEVT_LEFT_UP, 7, 9);
   const wxSize size = viewer->GetSize();
+  // At this zoom and pan (12, 14) lies in either picture, (60, 50) only in the larger second one.
+  wxImage drawn = Drawn(canvas);
+  EXPECT_TRUE(IsColour(drawn, 12, 14, *wxRED));
+  EXPECT_TRUE(IsColour(drawn, 60, 50, *wxBLACK));
   viewer->SlideshowStep();
   EXPECT_EQ(viewer->GetTitle().utf8_string(), "M 42 - Orion Nebula - 2022-01-02");
   ASSERT_NE(viewer->Picture(), nullptr);
@@ -388,6 +496,31 @@
   EXPECT_EQ(canvas->PanX(), 7);
   EXPECT_EQ(canvas->PanY(), 9);
   EXPECT_EQ(viewer->GetSize(), size);
+  drawn = Drawn(canvas);
+  EXPECT_TRUE(IsColour(drawn, 12, 14, *wxBLUE));
+  EXPECT_TRUE(IsColour(drawn, 60, 50, *wxBLUE));
+}
+
+TEST_F(Viewer, SlideshowDrawsBlackForAMissingPictureAndGoesOn) {
+  AddImage(Record("M 57", "Ring Nebula", "2021-07-04"), 1, QuarteredPicture(40, 30));
+  AddImage(Record("M 1", "", "2020-01-01"), 5, wxImage());  // a row without a file
+  AddImage(Record("M 42", "Orion Nebula", "2022-01-02"), 2, QuarteredPicture(80, 60));
+  ScopedWindow<ImageViewerDialog> viewer(Open({1, 5, 2}));
+  ASSERT_EQ(ShowAt(viewer.get(), 400, 300), wxSize(400, 300));
+  ImageViewer* canvas = viewer->Canvas();
+  ExpectQuarters(Drawn(canvas), wxRect(0, 0, 40, 30));
+
+  viewer->SlideshowStep();
+  EXPECT_EQ(viewer->Record().id, 5);
+  EXPECT_EQ(viewer->Picture(), nullptr);
+  // Nothing of the first picture may be left.
+  wxImage drawn = Drawn(canvas);
+  EXPECT_TRUE(IsColour(drawn, 0, 0, *wxBLACK));
+  EXPECT_TRUE(IsColour(drawn, 39, 29, *wxBLACK));
+
+  viewer->SlideshowStep();
+  EXPECT_EQ(viewer->Record().id, 2);
+  ExpectQuarters(Drawn(canvas), wxRect(0, 0, 80, 60));
 }
 
 TEST_F(Viewer, TimerAdvancesTheSlideshow) {
@@ -421,12 +554,14 @@
   AddImage(Record("M 13", "", "2020-05-05"), 3, SolidPicture(10, 10, *wxGREEN));
   // Id 99 has no row, as if it had been deleted after the list was made.
   ScopedWindow<ImageViewerDialog> viewer(Open({1, 99, 3}));
+  ASSERT_EQ(ShowAt(viewer.get(), 400, 300), wxSize(400, 300));
 
   wxTEST_DIALOG(viewer->SlideshowStep(), ExpectNotice("Unable to find image!"));
   // The index moves on to the missing id while record, title and picture stay, so the next step
   // goes to 3 and does not try 99 again.
   EXPECT_EQ(viewer->CurrentIndex(), 1);
   EXPECT_EQ(viewer->Record().id, 1);  // the previous picture stays
+  EXPECT_TRUE(IsColour(Drawn(viewer->Canvas()), 0, 0, *wxRED));
   EXPECT_EQ(viewer->GetTitle().utf8_string(), "M 57 - Ring Nebula - 2021-07-04");
   ASSERT_NE(viewer->Picture(), nullptr);
 
